Lookups under HKEY_CLASSES_ROOT (or HKCR) find only keys that the export file spells with that root. On Windows that root is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file that holds class registrations there answers "no such key" here, although the same lookup succeeds on Windows. Please make HKEY_CLASSES_ROOT lookups, for both key existence and values, also see those two places, with the user's value winning over the machine's. Anything the file states directly under HKEY_CLASSES_ROOT must keep answering first, and lookups under other roots must not change.

Both public lookups treat the asked key path as a literal index into the parsed tree. keyExists ends in tree.count (path->first) > 0, and getValue starts with tree.find (path->first) and returns defaultValue when that one key is absent. The path has already been lowered and its root spelled out by splitValuePath, so HKCR and HKEY_CLASSES_ROOT arrive as the same text. Nothing in either lookup relates that root to any other part of the tree.

That is where this registry differs from the Windows one. There, HKEY_CLASSES_ROOT is a view over HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. An export taken from the machine hive writes its class registrations under the second of those names, so the data is in the file but the usual way of asking for it misses. Registry is meant to answer as juce::WindowsRegistry does, and discovery code asks keyExists first and then getValue, so both have to agree about the view.

Take a file with the key [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc] and the default value "Abc.File". Asking getValue for HKCR\.abc\ with the default "none" splits into the key path hkey_classes_root\.abc and an empty value name. Today tree.find misses that key and the answer is "none", while keyExists gives false. With the view in place, the third path searched is hkey_local_machine\software\classes\.abc, so getValue gives "Abc.File" and keyExists gives true.

I could copy class keys into HKEY_CLASSES_ROOT while parsing, but then the order of sections in the file would decide which copy wins, and any later deletion or overwrite would have to be mirrored into the copy. Resolving the view at lookup time avoids this: the tree stays a plain record of what the file says, and precedence lives in one ordered list. The cost is at most two extra paths to search, and only for paths under this root.

So I want one helper, keyPathsToSearch, that turns a key path into the paths that may answer for it. For most paths it returns just the path itself. For a path starting with hkey_classes_root it adds the per-user and machine equivalents, with the remainder of the path appended. The asked path comes first, because a file that writes a key directly under HKEY_CLASSES_ROOT is already stating what the view holds, and files that rely on this today must get the same answer.

The fallback has to work value by value, not key by key. Suppose the machine key .abc has the default value "Abc.File" and the per-user .abc key exists but holds only a value named "Note". If the first existing key answered alone, the user key would hide the machine's default value and the lookup would return "none". A findValue helper that moves on to the next path when a key lacks the name returns "Abc.File" instead. If the user key does set a default value, say "Mine", the search stops there and "Mine" wins.

A value that is found but has an unsupported type should still end the search. If the user's value is binary and the machine's is text, the view holds the binary one, so getValue should fall through its type checks to defaultValue and not reach past it for the text. Returning a pointer to the Value from findValue gives that result, because the type is examined only after the search is over. The pointer stays safe because it is used inside the withTree callback, on the tree passed to it, and getValue returns a juce::String and not the pointer.

The root itself needs a little care. For HKCR\Name the key path is hkey_classes_root with nothing after it. keyExists already returns true for any path without a backslash, and that check stays ahead of the search. getValue does search, and an empty remainder gives exactly hkey_current_user\software\classes and its machine counterpart, so values stored on the Classes keys themselves are found without a special case.

I keep the view one-way. A lookup of HKEY_LOCAL_MACHINE\Software\Classes will not consult keys written under HKEY_CLASSES_ROOT, since such a key does not say which of the two stores it came from, and guessing would invent data. Lookups under the other roots get a list holding only their own path, so their results do not change. The comments that describe the file format and the lookups should mention the view, because it is now part of what a lookup means.

Tests should pin down a key found only in the machine's Classes, one found only in the user's, and a name set in both where the user's value wins. They should also cover the user key that lacks the name, the binary value that hides a machine string, and an explicit HKEY_CLASSES_ROOT value that beats both. Each existence case should be asked through keyExists too, with both the short and the full root name. One more check should confirm that a HKEY_LOCAL_MACHINE\Software\Classes lookup does not see a key that exists only under HKEY_CLASSES_ROOT.

@@ -5,7 +5,8 @@
  * error. LoadedRegistry keeps the tree behind a mutex and parses the file again whenever the
  * environment variable or the file's identity has changed since the last lookup. keyExists and
  * getValue normalise the asked path the same way, split off the value name and look it up inside
- * withTree, so every lookup sees the current file.
+ * withTree, so every lookup sees the current file. A lookup under HKEY_CLASSES_ROOT also searches
+ * the Software\Classes keys of the user and of the machine, as keyPathsToSearch lists them.
  */
 #include "platform/Registry.h"
 #include "platform/Utf16Text.h"
@@ -23,6 +24,10 @@
 // Version 5.00" form in UTF-16LE with a byte-order mark ("REGEDIT4" in an 8-bit code
 // page); UTF-8 text is read too. A file that breaks the format anywhere is rejected
 // whole, so a half-understood file never answers half its keys.
+//
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: besides the keys that the file gives
+// under that root, it shows those under Software\Classes of HKEY_CURRENT_USER and then of
+// HKEY_LOCAL_MACHINE.
 namespace platform
 {
     namespace
@@ -582,6 +587,45 @@
             return registry;
         }
 
+        // The key paths that may answer for a lower-case key path, in the order they are searched.
+        std::vector<juce::String> keyPathsToSearch (const juce::String& keyPath)
+        {
+            // What the file says under the asked path itself always comes first.
+            std::vector<juce::String> paths { keyPath };
+
+            // No other root's name begins with this one, so the prefix alone decides.
+            const juce::String classesRoot ("hkey_classes_root");
+            if (keyPath.startsWith (classesRoot))
+            {
+                // The rest is empty for the root itself and else keeps its leading backslash. For
+                // example, "hkey_classes_root\.abc" adds "hkey_current_user\software\classes\.abc"
+                // and then the same key of the machine.
+                const auto rest = keyPath.substring (classesRoot.length());
+                paths.push_back ("hkey_current_user\\software\\classes" + rest);
+                paths.push_back ("hkey_local_machine\\software\\classes" + rest);
+            }
+
+            return paths;
+        }
+
+        // The value of a lower-case name in the first searched key that has it, or nullptr. A key
+        // without the name does not hide the later ones, but a value of any type does.
+        const Value* findValue (const Tree& tree, const juce::String& keyPath, const juce::String& valueKey)
+        {
+            for (const auto& path : keyPathsToSearch (keyPath))
+            {
+                const auto key = tree.find (path);
+                if (key == tree.end())
+                    continue;
+
+                const auto value = key->second.values.find (valueKey);
+                if (value != key->second.values.end())
+                    return &value->second;
+            }
+
+            return nullptr;
+        }
+
         // The lower-case key path and the value name of a value path.
         std::optional<std::pair<juce::String, juce::String>> splitValuePath (const juce::String& valuePath)
         {
@@ -609,7 +653,14 @@
         if (! path->first.containsChar ('\\'))
             return true; // a root key always exists
 
-        return loadedRegistry().withTree ([&] (const Tree& tree) { return tree.count (path->first) > 0; });
+        return loadedRegistry().withTree ([&] (const Tree& tree)
+        {
+            for (const auto& keyPath : keyPathsToSearch (path->first))
+                if (tree.count (keyPath) > 0)
+                    return true;
+
+            return false;
+        });
     }
 
     juce::String Registry::getValue (const juce::String& valuePath, const juce::String& defaultValue, WoW64Mode)
@@ -620,15 +671,11 @@
 
         return loadedRegistry().withTree ([&] (const Tree& tree)
         {
-            const auto key = tree.find (path->first);
-            if (key == tree.end())
+            const auto* value = findValue (tree, path->first, path->second.toLowerCase());
+            if (value == nullptr)
                 return defaultValue;
 
-            const auto value = key->second.values.find (path->second.toLowerCase());
-            if (value == key->second.values.end())
-                return defaultValue;
-
-            const auto& v = value->second;
+            const auto& v = *value;
 
             if (v.type == regSz)
                 return v.text;
